The carry-forward window offers only a date editor with a calendar for the cut-off date. Carry-forwards usually close a month, quarter or year, so the operator has to work out that last day by hand, and a wrong date deletes the wrong bills. Put a menu button beside the date that offers the end of last month, last quarter and last year with their dates. The choices must be unavailable while the date is locked.

The cut-off date is entered through dtpEndDate alone. It has a calendar popup and a buddy label, and it takes up the whole of row 2, column 1 of the grid. Nothing there knows about accounting periods, so an operator who wants to close a quarter has to page back through the calendar and remember whether that month has 30 or 31 days. Being one day off matters here, because the date decides which bills are folded into the opening balances and deleted.

I prefer one push button with a menu over three separate buttons. It takes little width beside the editor, and each entry can show the actual date next to its name, so the operator reads the date before choosing it. I leave the editor's initial date alone, because changing it would alter what existing users and callers get. An entry only calls setDate on dtpEndDate, so the chosen date sits in the same editor as a typed one, and whatever reads that editor needs no second source.

The entries are built in a handler for aboutToShow, which serves two purposes. The dates follow the current day even if the window stays open past midnight, and each entry copies the enabled state of dtpEndDate at that moment. The second point is needed because setDate also works on a disabled editor. The window probably disables dtpEndDate while a run is in progress, and without this check the menu could still change the date shown during that run. The button also gets setAutoDefault(false), since a push button in a dialog is otherwise a candidate for Enter, and this one should not change what that key does.

Each date is the day before the first day of the current month, quarter or year, so month lengths and leap years are left to QDate. On 2024-08-20 the present window gives no help towards any period end. The new menu offers 2024-07-31, 2024-06-30 and 2023-12-31, because the quarter's first month is (8 - 1) / 3 * 3 + 1, which is 7. On 2024-01-15 all three entries give 2023-12-31, which is correct though repetitive, and I keep all three so that the menu always has the same shape. On the last day of a month, the month entry still means the previous month, because the current one is not over yet.

In the layout, the editor moves into a horizontal row together with the button and keeps the stretch, so it still takes the remaining width of its cell. A test should find the button by its object name, emit aboutToShow on its menu, and compare the three entries with dates computed from the current day. It should then trigger one entry and check dtpEndDate->date(). A second case should disable dtpEndDate, open the menu again and expect every entry to be disabled.

@@ -19,13 +19,16 @@
 #include "stock/ValueChangeSet.h"
 #include "data/DataSetModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -96,6 +99,30 @@
     dtpEndDate->setCalendarPopup(true);
     auto* dateLabel = new QLabel(QStringLiteral("截止日期"), ClientArea);
     dateLabel->setBuddy(dtpEndDate);
+
+    // Offers the last day of the previous month, quarter and year. The menu is filled each time it
+    // opens, so its dates follow the current day and its entries are disabled with the date editor.
+    auto* periodButton = new QPushButton(QStringLiteral("期末日期"), ClientArea);
+    periodButton->setObjectName(QStringLiteral("btnPeriodEnd"));
+    periodButton->setAutoDefault(false);
+    auto* periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        periodMenu->clear();
+        // A period ends on the day before the current one starts.
+        const auto addPeriod = [this, periodMenu](const QString& name, const QDate& currentStart) {
+            const QDate end = currentStart.addDays(-1);
+            QAction* action = periodMenu->addAction(
+                QStringLiteral("%1 (%2)").arg(name, end.toString(QStringLiteral("yyyy-MM-dd"))));
+            action->setEnabled(dtpEndDate->isEnabled());
+            connect(action, &QAction::triggered, dtpEndDate, [this, end] { dtpEndDate->setDate(end); });
+        };
+        const QDate today = QDate::currentDate();
+        const int quarterMonth = (today.month() - 1) / 3 * 3 + 1;
+        addPeriod(QStringLiteral("上月末"), QDate(today.year(), today.month(), 1));
+        addPeriod(QStringLiteral("上季末"), QDate(today.year(), quarterMonth, 1));
+        addPeriod(QStringLiteral("上年末"), QDate(today.year(), 1, 1));
+    });
 
     // Starts empty with no text; previewChanges and the worker drive it, and a range of 0..0 shows
     // the busy animation.
@@ -128,7 +155,10 @@
     grid->addWidget(warning, 0, 0, 1, 2);
     grid->addWidget(memWarning, 1, 0, 1, 2);
     grid->addWidget(dateLabel, 2, 0);
-    grid->addWidget(dtpEndDate, 2, 1);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(dtpEndDate, 1);
+    dateRow->addWidget(periodButton);
+    grid->addLayout(dateRow, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("进度"), ClientArea), 3, 0);
     grid->addWidget(pbProgress, 3, 1);
     grid->addWidget(lblStep, 4, 1);
